A stamp is written with its source in full, whatever its length, but `ReadStamp` drops any file larger than 4 KiB. A very long URL or path therefore produces a stamp that is written without complaint and then treated as missing, so the date of the database in place is lost. A written stamp should always be small enough to be read back. When the source is too long, record a shortened one that still shows its beginning and its end and is visibly cut, without splitting a UTF-8 character. Stamps that already fit must keep exactly the text they have today.

The writing side and the reading side disagree about how large a stamp may be. `StampText` puts `buildEpoch`, `databaseSize` and the source into three lines, and it copies `stamp.source` whole, replacing only control characters. `ReadStamp` keeps the bytes it has read only when `size <= kMaxStampBytes`, which is 4096. Nothing in `StampText` looks at that constant, so a long enough source gives a text that the reader refuses.

The failure is silent, and it costs more than the source. `StageStamp` passes the text straight to `file->Write` and then flushes it, so the program that writes the stamp sees a success. Later the whole stamp is dropped, including the two numbers, which are perfectly good. The source exists for people who read the stamp, whereas the numbers are what the updater needs to date the data in place. The least important field should not be able to void the other two.

An example shows the size of the problem. With `buildEpoch` 3, `databaseSize` 4 and a source of 5000 ASCII letters, the two number lines take 14 and 16 bytes, and the source line takes 7 for `source=`, 5000 for the value and 1 for the newline. The present text is therefore 5038 bytes, and `ReadStamp` drops it. The exact threshold for these numbers is a source of 4058 bytes, which gives 4096 bytes in total and is accepted. One byte more is refused.

Raising the limit in `ReadStamp` would only move the threshold, since a source has no length limit of its own. It would also contradict the header, which documents 4 KiB as larger than any stamp. Raising `FileError` from `StageStamp` is no better, because a database build or an update would then fail over a descriptive field. Leaving an oversized source out altogether would save the numbers, but it would throw away information that mostly fits. So I shorten the source, and I do it in `StampText`, because that is where the text gets its final size and `StageStamp` already goes through it.

The next question is which part to keep. The beginning of a URL or path says where the data came from, and its end usually names the file, so cutting off only the end would often lose the more useful half. I keep both ends and put `...` between them. The mark matters because a reader of the stamp should see that the value is not a usable address any more. The comment on the helper records this choice.

The available room has to be computed from the stamp at hand, because the numbers vary in length. I take `kMaxStampBytes`, subtract the size of the two lines already built, and subtract the size of a source line with an empty value. A small `StampLine` function builds all of these lines, so the bytes I count are produced by the same code as the bytes I write. For the example the room is 4096 − 30 − 8, which is 4058.

With that room, the 5000-letter source is cut as follows. Three bytes go to the mark, which leaves 4055: the first 2027 letters and the last 2028. The text then comes to exactly 4096 bytes. `ReadStamp` accepts that size, since its comparison allows equality, and parsing gives back epoch 3, size 4 and the shortened source. Because the writer now fills a stamp right up to the limit, I want a comment at that comparison saying so. Someone who later turned it into a strict comparison would break every ASCII source that had been shortened.

A cut at an arbitrary byte could split a UTF-8 character. At the head, if the first byte left out is a continuation byte, I move the cut back to the start of that character. At the tail, if the first byte kept is a continuation byte, I move forward to the next character. Take 2500 two-byte characters with the same numbers: the head cut at offset 2027 falls inside a character and moves to 2026, while the tail starts at offset 2972, which is already a boundary. The text is then 4095 bytes, so moving a cut can only make it smaller.

Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. File names need not be UTF-8, and text in another encoding may contain long runs of bytes that look like continuations. Without the cap such a run could use up most of what I want to keep. With it, the loss is at most three bytes at each cut.

The subtraction is on unsigned values, so it must never wrap, and the head must have at least three bytes to step back over. The largest fixed part is 76 bytes: 30 for the three keys, 6 for the `=` signs and newlines, and 40 for two numbers of 20 digits. That leaves at least 4020 bytes for the source. I prefer a `static_assert` on these quantities to a run-time branch that could never be taken, since it also catches anyone who lowers the limit or lengthens a key too far.

That calculation needs the key names as constants, and `ParseStamp` should then compare against the same ones. The property I am after is that what is written can be read back, and it would be odd to have the writer use `kEpochKey` while the reader spells out its own literal. The strings are identical, so `ParseStamp` accepts and refuses the same texts as before.

For callers, the only difference appears when the source does not fit: the value read back is then the shortened one and no longer equals what was passed in. A source that fits is returned unchanged by the helper, and the replacement of control characters still runs over the result. That replacement maps one byte to one byte, so it cannot affect the length, and it does not matter that it runs after the cut. `StampText` keeps its signature, and a source such as the one in the existing test with a newline before `build-epoch=9` still comes out on one line.

Tests should pin the boundary from both sides. With epoch 3 and size 4, a source of 4058 bytes has to come back unchanged, and one of 4059 bytes has to come back shortened, with both numbers intact and a text of 4096 bytes. A case made of two-byte characters should check that the text around the mark is whole characters. A case with the largest 64-bit value in both numbers would cover the smallest room. At least one of these should go through `WriteStamp` and `ReadStamp`, because the disagreement lies between those two.

@@ -1,5 +1,7 @@
 /*
  * Converts a SourceStamp to and from its key=value text and moves it between that text and a file.
+ * StampText keeps the text within the 4 KiB that ReadStamp accepts, leaving out the middle of a
+ * source that is too long for it.
  * ReadStamp reads at most one byte past the 4 KiB limit and hands the text to ParseStamp;
  * StampOfDatabase accepts that stamp only while the database's current size matches it. StageStamp
  * writes and flushes through an AtomicFile for the caller to commit, and WriteStamp commits it at
@@ -19,7 +21,54 @@
 namespace velmara::stamp {
 namespace {
 
+// The largest stamp: ReadStamp takes none larger, so StampText writes none larger.
 constexpr std::size_t kMaxStampBytes = 4096;
+
+// The keys, shared so that ParseStamp looks for the very names that StampText writes.
+constexpr std::string_view kEpochKey = "build-epoch";
+constexpr std::string_view kSizeKey = "database-size";
+constexpr std::string_view kSourceKey = "source";
+
+// Stands in a shortened source for the part left out.
+constexpr std::string_view kOmission = "...";
+
+// The most a stamp takes beside its source: the three keys, an '=' and a newline for each, and two
+// numbers of up to 20 digits.
+constexpr std::size_t kMaxFixedBytes =
+    kEpochKey.size() + kSizeKey.size() + kSourceKey.size() + 3 * 2 + 2 * 20;
+// ShortenedSource needs room for the mark and for a few bytes on either side of it.
+static_assert(kMaxFixedBytes + kOmission.size() + 8 <= kMaxStampBytes);
+
+// One line of a stamp, its newline included.
+std::string StampLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The source in at most `room` bytes: whole when it fits, otherwise its start and its end around
+// kOmission. The start of a URL or a path tells where the data came from, the end names the file.
+std::string ShortenedSource(const std::string& source, std::size_t room) {
+  if (source.size() <= room) return source;
+  const std::size_t kept = room - kOmission.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = source.size() - (kept - head);
+  // A UTF-8 character that a cut would split is left out whole. It has at most three continuation
+  // bytes; the steps stop there, since a source in another encoding may have long runs of them.
+  for (int i = 0; i < 3 && ContinuesCharacter(source[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(source[tail]); ++i) ++tail;
+  std::string shortened = source.substr(0, head);
+  shortened += kOmission;
+  shortened += source.substr(tail);
+  return shortened;
+}
 
 std::optional<std::uint64_t> DecimalOf(std::string_view text) {
   // Twenty characters is the length of the largest 64-bit value; from_chars still refuses larger
@@ -37,16 +86,19 @@
 }  // namespace
 
 std::string StampText(const SourceStamp& stamp) {
-  std::string text = "build-epoch=" + std::to_string(stamp.buildEpoch) + "\n" +
-                     "database-size=" + std::to_string(stamp.databaseSize) + "\n";
+  std::string text = StampLine(kEpochKey, std::to_string(stamp.buildEpoch)) +
+                     StampLine(kSizeKey, std::to_string(stamp.databaseSize));
   if (!stamp.source.empty()) {
-    std::string source = stamp.source;
+    // What the numbers and the rest of the source's own line leave of the limit; kMaxFixedBytes
+    // bounds both, so this cannot wrap.
+    const std::size_t room = kMaxStampBytes - text.size() - StampLine(kSourceKey, "").size();
+    std::string source = ShortenedSource(stamp.source, room);
     for (char& c : source) {
       // Control characters, newline among them, become spaces so that the source cannot end its
       // line early or add a key.
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     }
-    text += "source=" + source + "\n";
+    text += StampLine(kSourceKey, source);
   }
   return text;
 }
@@ -67,12 +119,12 @@
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
     // A key given twice keeps its last value.
-    if (key == "build-epoch" || key == "database-size") {
+    if (key == kEpochKey || key == kSizeKey) {
       const auto number = DecimalOf(value);
       if (!number) return std::nullopt;
-      (key == "build-epoch" ? stamp.buildEpoch : stamp.databaseSize) = *number;
-      (key == "build-epoch" ? epoch : size) = true;
-    } else if (key == "source") {
+      (key == kEpochKey ? stamp.buildEpoch : stamp.databaseSize) = *number;
+      (key == kEpochKey ? epoch : size) = true;
+    } else if (key == kSourceKey) {
       stamp.source = std::string(value);
     }
   }
@@ -102,6 +154,7 @@
       if (n <= 0) break;
       size += static_cast<std::size_t>(n);
     }
+    // The limit itself is allowed: StampText fills a stamp up to it when it shortens a source.
     if (!failed && size <= kMaxStampBytes) text.assign(buffer, size);
   }
   ::close(fd);
@@ -123,6 +176,7 @@
 
 std::unique_ptr<AtomicFile> StageStamp(const std::string& path, const SourceStamp& stamp) {
   auto file = std::make_unique<AtomicFile>(path);
+  // However long the source is, the text is small enough for ReadStamp to take it back.
   file->Write(StampText(stamp));
   // Flushed here so that the stamp is on the disk before the caller commits it, last.
   file->Flush();
